ALockWaitsForAnotherProcessToLetGo spends at least 150 ms on a fixed hold in its child process, though the short refused try needs only 10 ms of it. Make the test finish sooner, without its result depending on how quickly the parent gets scheduled, and keep every check.

The child takes the lock on Data.Lck, writes 'y' to the ready pipe, sleeps for 150 * 1000 microseconds and leaves by _exit. The parent reads the byte, makes one try with a wait of 10 ms that must be refused, and then blocks in a second ExclusiveFileLock until the child is gone. The parent therefore sits idle for most of the 150 ms on every run. The length is a guess at how long the parent needs, so simply shortening it would save time but make the refused try more fragile.

What the child really has to wait for is the end of that refused try, and the parent knows when that happens. A second pipe, in the opposite direction, can carry the event. I prefer closing the parent's write end to sending a byte: the child's read then returns 0, and the parent cannot be hit by SIGPIPE if the child has already died. For this to work the child must close its own inherited copy of the write end, otherwise its read never sees end of file.

If the child exited right at that signal, the second lock might succeed on its first try and the waiting would go unexercised. So the child keeps the lock for another 20 ms after the signal. With a prompt parent the hold drops from 150 ms to roughly 10 + 20 = 30 ms. If the parent stalls for 200 ms after reading 'y', today the child has already gone and the 10 ms try wrongly succeeds; with the signal the child still holds the lock and the try is refused.

If the parent stalls after the signal, the second lock merely finds the file free, which still passes. I therefore add no lower bound on the waiting time, because it would bring the scheduling dependence back. Should an assertion end the test before the signal, the child stays blocked until the test program exits and its end of the pipe closes. The comment about the 150 ms hold has to change along with the code.

@@ -74,30 +74,40 @@
 
 TEST_F(FileUpdate, ALockWaitsForAnotherProcessToLetGo) {
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   // The fork comes before the lock file is opened, so the parent shares no descriptor of it and
   // the child's end alone frees the lock.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    ::close(release[1]);  // or the read below would never see the end of the pipe
     ExclusiveFileLock held("Data.Lck", 0);
     const char byte = held.Held() ? 'y' : 'n';
     // The byte is sent only after the lock attempt, so the parent's blocking read returns when the
     // outcome is settled.
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    ::usleep(150 * 1000);
+    // Nothing is ever sent here: the read returns 0 once the parent closes its end. The short
+    // sleep then lets the parent start waiting before the lock is freed.
+    char unused;
+    if (::read(release[0], &unused, 1) != 0) ::_exit(4);
+    ::usleep(20 * 1000);
     ::_exit(0);  // the lock goes with the process
   }
   ::close(ready[1]);
+  ::close(release[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(byte, 'y');
 
-  // 10 ms ends well inside the child's 150 ms hold, while the default wait of 5000 ms below
-  // outlasts it.
+  // The child holds the lock until release is closed, so this try is refused however slowly the
+  // parent runs.
   EXPECT_FALSE(ExclusiveFileLock("Data.Lck", 10).Held()) << "the other process holds it";
+  // The default wait of 5000 ms below outlasts the 20 ms that the child still holds on.
+  ::close(release[1]);
   ExclusiveFileLock lock("Data.Lck");
   EXPECT_TRUE(lock.Held()) << "taken once the other process ended";
   int status = 0;
